The drug search benchmarks time the result grid only for searches in the trade-name box. A company search matches against two company texts and sorts on another column, so a slowdown there goes unnoticed. Benchmark it too, with two letters and with "??", and leave the existing measurements as they are.

`searchWithRows` measures what a keystroke costs: the search, the filling of the `TextGrid` and the sort. It hard-codes `TextSearchField::TradeName` both in the `SearchDrugsByText` call and in the `TextSearchSortColumn` call, so any benchmark built on it measures the trade-name box. The company search does different work. An entry fits when its `Company` or its `SecondCompany` fits, so an entry whose `Company` does not match needs a second look. Its rows are then sorted on column 3, the company, where many rows probably share the same key.

I let the helper take the field as a last parameter that defaults to `TextSearchField::TradeName`, and I use that one value for both the search and the sort column, so the two cannot disagree. A separate helper for the company box would duplicate the timing loop and the `found` counter, and the two copies could drift apart. With the default, calls such as `searchWithRows(state, QStringLiteral("??"))` keep their form and still measure the trade-name search sorted on column 1.

Two inputs cover the two costs. With "ol", the trade-name benchmark tests one field per drug, while the company benchmark has to try `SecondCompany` wherever `Company` does not fit. With "??", any field at its full stored width fits, so `Company` alone decides and the second text hardly matters. What that case adds is the sort: today "??" always ends in a sort on column 1, and with `TextSearchField::Company` the same drugs are sorted on column 3.

I do not know how many sample companies contain "ol". If none did, the grid would keep just its header row, `grid.text(1, 1)` would read as the empty text, and `found` would report 0, so the result would still be valid and the reader would see why it is fast. As a check, `found` for "??" should be the same for both fields, because every drug with a trade name fits in either case. The comment above the helper speaks of the trade-name box and of sorting by name, so it has to be reworded as well.

@@ -20,15 +20,16 @@
 
 DrugTable* g_table = nullptr;
 
-// What a keystroke in the trade-name box costs: the search, the result rows
-// put into the dialog's grid and sorted by name, as the dialog does it.
-void searchWithRows(benchmark::State& state, const QString& text) {
+// What a keystroke in a text search box costs: the search, the result rows put
+// into the dialog's grid and sorted by the field's column, as the dialog does it.
+void searchWithRows(benchmark::State& state, const QString& text,
+                    TextSearchField field = TextSearchField::TradeName) {
     std::size_t found = 0;
     TextGrid grid(51, 4);
     for (auto _ : state) {
         grid.setRowCount(1);
-        ShowSearchResults(grid, *g_table, SearchDrugsByText(*g_table, TextSearchField::TradeName, text),
-                          TextSearchSortColumn(TextSearchField::TradeName));
+        ShowSearchResults(grid, *g_table, SearchDrugsByText(*g_table, field, text),
+                          TextSearchSortColumn(field));
         found = static_cast<std::size_t>(grid.rowCount() - 1);
         benchmark::DoNotOptimize(grid.text(1, 1));
     }
@@ -81,6 +82,16 @@
     searchWithRows(state, QStringLiteral("??"));
 }
 
+// The company box: an entry may fit by either of its two company texts.
+void BM_CompanyTwoLetters(benchmark::State& state) {
+    searchWithRows(state, QStringLiteral("ol"), TextSearchField::Company);
+}
+
+// Every entry again, but sorted by company instead of trade name.
+void BM_CompanyAllEntries(benchmark::State& state) {
+    searchWithRows(state, QStringLiteral("??"), TextSearchField::Company);
+}
+
 void BM_PriceRange(benchmark::State& state) {
     const PriceRange range = *ParsePriceRange(u"61-64");
     for (auto _ : state) {
@@ -95,6 +106,8 @@
 BENCHMARK(BM_HostilePattern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostilePatternOverAllA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanyTwoLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanyAllEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriceRange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
